Local play puts the terminal into raw mode, and the settings from before come back only on an orderly way out. If the door dies in the middle of local play from abort(), SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGQUIT, the player is left at a shell without echo or line editing and has to type a blind reset. In those cases the terminal should get its earlier settings back too, even when the crash is a stack overflow. The process must still die of the same signal, and a handler that something else has already installed must stay in place.

The comment on `TerminalModes` says the settings are put back on every way out, but the code does not keep that promise. The settings come back through `restore_local_terminal`, which somebody has to call or which `std::atexit` runs. A process that dies of a signal's default action runs no exit handlers, so neither route is taken.

The effect falls on the player's shell. `enter_local_raw_mode` asks for `RawMode::local_screen`, which means no echo, no signal keys and unprocessed output. Termios settings belong to the terminal and not to the process, so they outlive it. Some shells repair this on their own, but a launcher script or a plain shell may not.

Take a run that starts with `ECHO` and `ICANON` set and then fails an assertion. Under the present lines `terminal_modes.saved` is true and `original` holds the right settings, but `abort()` kills the process with SIGABRT and nobody uses them, so both flags stay off. Under the new lines `on_fatal_signal` runs first and passes `original` to `tcsetattr`, so both flags are on again. The process then dies of SIGABRT, and the parent sees the same wait status as before.

The stop signals already have a path: `on_signal` records a request and leaves the ending to the kit. That pattern does not suit a crash. After a SIGSEGV no sound main loop is left to notice a flag, and returning from the handler would only repeat the faulting instruction. The work therefore has to happen inside the handler, which limits it to async-signal-safe calls. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `signal` and `raise` are all on the POSIX list of such calls.

Calling `std::exit` from the handler would reach the existing exit handler, but it is the wrong tool. It is not async-signal-safe, it would run destructors over state that may be corrupt, and it would hide the cause of death. Instead, the handler sets the default action again and raises the same signal. That signal is blocked while its handler runs, so it is delivered on return, at the point of the original fault, and a core dump still shows the useful stack.

I set the default action with an explicit `signal(sig, SIG_DFL)` and do not rely on `SA_RESETHAND`. POSIX allows a system not to reset SIGILL automatically, and the explicit call behaves the same for all six signals.

The restoring itself is the same job in both situations, so it moves into `put_back_terminal`, which takes the `tcsetattr` action as its argument. `restore_local_terminal` passes `TCSAFLUSH` and so does what it does today. The fatal path passes `TCSANOW`, because `TCSAFLUSH` waits for pending output to drain, and a dying process should not hang on a terminal whose output is held up.

Since a handler now reads `saved`, its type becomes `volatile std::sig_atomic_t`, like the other flags that handlers touch in this code. `put_back_terminal` clears it only after `tcsetattr` returns. If a fatal signal lands between those two steps, the same settings are applied twice, which does no harm. Clearing it first would open a gap in which nobody restores anything.

Background operation needs care. If a process outside the foreground group calls `tcsetattr` on its controlling terminal, it normally gets SIGTTOU, whose default action stops it, so a crashing door could hang stopped instead of dying. The terminal also belongs to another job at that moment. `in_the_foreground` therefore compares `tcgetpgrp` with `getpgrp`, and the handler leaves the terminal alone when they differ. A result of -1 counts as the foreground, because a terminal that is not the controlling one, such as a bare pty, gives that result and can still be set safely.

Stack overflow is a crash that an ordinary handler cannot catch, because there is no stack left to run it on. `watch_fatal_signals` therefore gives the calling thread an alternate stack, and the handlers use `SA_ONSTACK`. The size is a fixed 64 KiB, because `SIGSTKSZ` is no longer a compile-time constant on every system. If the thread already has an alternate stack, that one stays. The alternate stack belongs to one thread only, so an overflow in another thread would still die without the restore; the kit's deep calls are probably all on the main thread.

Handlers that are already there deserve respect. A sanitizer build, for example, installs its own SIGSEGV handler, and replacing it would lose its report. Each signal is therefore looked up first and taken over only when its disposition is `SIG_DFL`. The same check leaves an ignored SIGQUIT ignored.

The handlers are installed from `enter_local_raw_mode`, beside the `std::atexit` registration and under the same `put_back_at_exit` guard. That ties them to the moment when there is something to restore, and they are installed once. When standard input is no terminal, `enter_raw_mode` returns false and the signals keep their default actions. The session gives the terminal back before it stops for the shell, so `saved` is 0 during that time, and a fatal signal then only passes through to its default action.

One narrow window remains: SIGQUIT can arrive after `enter_raw_mode` has changed the terminal but before `saved` is set and the handlers are in place. Closing it would mean blocking signals around the mode change. I do not think that is worth the extra code, because the window lasts a few instructions at the start of local play and none of the five crash signals is likely there.

A test should run a child on a pty, record the settings with `tcgetattr`, let the child enter raw mode and call `abort()`, and then check two things: the settings match the recorded ones, and the wait status names SIGABRT. Endless recursion in the child covers the alternate stack with SIGSEGV. A further case installs a handler for SIGFPE before raw mode and checks that it is still there afterwards. An orderly `restore_local_terminal` followed by a fatal signal should leave the terminal untouched the second time.

@@ -1,5 +1,5 @@
-// The door kit's ties to POSIX: SIGTERM, SIGINT and SIGHUP, termios raw mode,
-// the window size; see kit_system.h.
+// The door kit's ties to POSIX: SIGTERM, SIGINT and SIGHUP, the signals of a
+// crash, termios raw mode, the window size; see kit_system.h.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -16,6 +16,14 @@
 #include "platform/wake.h"
 
 namespace {
+
+// The signals that end the process on the spot, without its exit handlers:
+// the crashes, and SIGQUIT sent from outside.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// The stack their handler runs on. A fixed size: SIGSTKSZ is no constant on
+// every system.
+constexpr int kSpareStackSize = 64 * 1024;
 
 volatile std::sig_atomic_t screen_resized = 0;
 volatile std::sig_atomic_t stop_asked = 0;
@@ -34,11 +42,63 @@
   wake_post();  // a wait under way acts on it at once
 }
 
-// The local terminal's settings, put back on every way out.
+// The local terminal's settings, put back on every way out: by the kit, at
+// exit, and by on_fatal_signal when the process crashes.
 struct TerminalModes {
-  bool saved = false;
+  volatile std::sig_atomic_t saved = 0;  // read by on_fatal_signal as well
   termios original{};
 } terminal_modes;
+
+// Puts the saved settings back, if there are any (`when` as tcsetattr). Safe
+// to call from a signal handler. The flag goes last: a fatal signal in between
+// puts the same settings back once more, which does no harm.
+void put_back_terminal(int when) {
+  if (!terminal_modes.saved) return;
+  tcsetattr(STDIN_FILENO, when, &terminal_modes.original);
+  terminal_modes.saved = 0;
+}
+
+// False while another job has the terminal: its settings are not ours to
+// change then, and trying would stop the process (SIGTTOU). A terminal that is
+// not the controlling one has no foreground job and can always be set.
+bool in_the_foreground() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front == -1 || front == getpgrp();
+}
+
+// Only async-signal-safe calls here: the program's state may be in ruins.
+void on_fatal_signal(int sig) {
+  // TCSANOW: no waiting for output that may never drain
+  if (in_the_foreground()) put_back_terminal(TCSANOW);
+  // The signal is blocked until this returns; then it ends the process as it
+  // would have without a handler, with the same status and core dump.
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Has the terminal put back when a fatal signal ends the process. A signal
+// that already has a handler, or is ignored, is left as it is.
+void watch_fatal_signals() {
+  // A stack of its own, so that a stack overflow is caught too.
+  static char spare_stack[kSpareStackSize];
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+    stack_t spare{};
+    spare.ss_sp = spare_stack;
+    spare.ss_size = sizeof spare_stack;
+    sigaltstack(&spare, nullptr);
+  }
+  for (const int sig : kFatalSignals) {
+    struct sigaction before {};
+    if (sigaction(sig, nullptr, &before) != 0) continue;
+    if ((before.sa_flags & SA_SIGINFO) || before.sa_handler != SIG_DFL) continue;
+    struct sigaction sa {};
+    sa.sa_handler = on_fatal_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK;
+    sigaction(sig, &sa, nullptr);
+  }
+}
 
 void on_signal(int sig) {
   request_stop(sig == SIGHUP ? StopKind::hang_up : StopKind::terminate);
@@ -58,17 +118,17 @@
 }
 
 void restore_local_terminal() {
-  if (terminal_modes.saved) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_modes.original);
-    terminal_modes.saved = false;
-  }
+  put_back_terminal(TCSAFLUSH);
 }
 
 void enter_local_raw_mode() {
   static bool put_back_at_exit = false;
   if (::enter_raw_mode(STDIN_FILENO, RawMode::local_screen, TCSAFLUSH, terminal_modes.original)) {
-    terminal_modes.saved = true;
-    if (!put_back_at_exit) std::atexit(restore_local_terminal);
+    terminal_modes.saved = 1;
+    if (!put_back_at_exit) {
+      std::atexit(restore_local_terminal);
+      watch_fatal_signals();  // a crash runs no exit handlers
+    }
     put_back_at_exit = true;
   }
 }
